The VerifyVersionInfoW tests cover only some of the fields the function accepts. No case compares the service pack's minor number, the product type or the suite mask, and the build number is tested only for equality. A mistake in any of these comparisons would go unnoticed. Please cover the service pack minor number as the last part of the version ordering, earlier and later build numbers, and the product type and suite on their own. Also check that the record GetVersionExW fills in is accepted as a match for the running system.

The case table describes a wanted version with major, minor and servicePack, plus the fields to compare, one condition and the expected answer. The widest selection it has is withPack, which is VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR. The service pack's minor number therefore has no place in a case, gets no condition in the mask and is not selected by any row. If VerifyVersionInfoW ignored that number, or weighed it before the major one, the table would still pass.

The header describes the intended behaviour clearly enough to test. Major, minor and service-pack numbers compare as one version, a failed comparison gives FALSE with ERROR_OLD_WIN_VERSION, and the suite has two conditions of its own: VER_AND for all of the given bits and VER_OR for any of them. I take my expectations from that description and from the version the layer reports, which is 6.1 SP1 build 7601. I do not need to assume anything about how the comparison is written.

For the service pack minor number I extend the existing table instead of writing a second loop. The loop already clears the error, compares the result and checks the error code, so new rows get all of that for free. I put servicePackMinor last in Case with a default of 0, because the existing rows then stay valid as they are and keep their meaning. Placing it next to servicePack would read slightly better, but it would force a change to every row without testing anything more.

The clearest example is a wanted version of 6.1 SP1.1 with VER_GREATER_EQUAL. The closest the present table can come is 6.1 SP1 with withPack, where 6, 1 and 1 all equal the reported numbers and the answer is true. With withFullPack the comparison goes one step further, to the reported minor number 0 against the wanted 1, so the answer must be false and the error ERROR_OLD_WIN_VERSION. The same wanted version with VER_LESS must be true, and with VER_EQUAL it must be false.

The order of the two service pack numbers needs its own row. For 6.1 SP0.1 with VER_GREATER_EQUAL, the reported service pack 1 is greater than 0, so the result is true although the reported minor number 0 is less than 1. An implementation that demanded each field separately would answer false here. This is the same principle as the existing 6.0 SP2 row, one level further down.

Two more rows pin down what the selection means. With withPack and a wanted SP1.1, VER_EQUAL must still succeed, because the minor number is not among the selected fields even though it has a condition in the mask. With VER_SERVICEPACKMINOR alone and a wanted 5.0 SP0.0, VER_EQUAL must succeed as well, because only the final 0 is compared. Together they separate having a condition from being compared.

The loop has to follow the table. It copies servicePackMinor into wServicePackMinor and records the condition for VER_SERVICEPACKMINOR, since a selected field without a condition counts as a caller's mistake and not as a comparison. The failure text also has to print the minor number, otherwise SP1.0 and SP1.1 would look alike in a failing run. The comment above the loop speaks of three fields and of an order that ends at the service pack, so it must now describe four fields.

The build number is checked today only with VER_EQUAL, first for 7601 and then for 9200. That shows that a different build is refused, but not that the comparison has the right direction. Using the wanted record that already holds 9200, VER_GREATER_EQUAL must fail, because 7601 is less than 9200, and VER_LESS must succeed. With 7600 the two answers swap. If the operands were exchanged inside the function, the equality checks would still pass, while all four of these would fail.

These build checks use masks of their own, named atLeast and earlier, so the mask that the following caller-mistake checks rely on keeps its conditions. They do leave 7600 in wanted.dwBuildNumber instead of 9200. That does not matter to the next check, which asks for VER_MAJORVERSION with a mask that has no condition for it. The build number plays no part in that refusal.

Product type and suite are not part of the ordered version, so I give them a separate test. It starts from the record that GetVersionExW fills in and expects VerifyVersionInfoW to accept it, with VER_EQUAL on the numbers and the product type and VER_AND on the suite. This connects the two functions: if one of them reported a different platform or build from the one the other compares with, the check would fail. Changing the product type to 3, a server, must then be refused when that field is selected, and must be ignored when only the build and the suite are.

For the suite I avoid writing down the value the layer reports. The header declares VER_SUITE_SINGLEUSERTS, which is probably the reported suite, but these lines do not establish it. Inverting the reported wSuiteMask gives exactly the bits that the system does not have. If 0x0100 is reported, the wanted mask becomes 0xFEFF. No bit is shared, so VER_AND and VER_OR must both fail with ERROR_OLD_WIN_VERSION. The accepted record covers the successful VER_AND. I leave out a successful VER_OR, because it would require a suite mask that is not 0, and that still has to be checked.

I also leave out cases that give different conditions to the major, minor and service pack fields. The description says that they compare as one version, but it does not say which condition then decides, so any expectation would be a guess. Wherever I expect a comparison to fail and then read the error, I call SetLastError(0) first, as the loop does. Otherwise an ERROR_OLD_WIN_VERSION left by an earlier call could hide a failure that sets no error.

@@ -55,9 +55,11 @@
     DWORD fields;
     BYTE condition;
     bool expected;
+    WORD servicePackMinor = 0;
   };
   const DWORD version = VER_MAJORVERSION | VER_MINORVERSION;
   const DWORD withPack = version | VER_SERVICEPACKMAJOR;
+  const DWORD withFullPack = withPack | VER_SERVICEPACKMINOR;
   const Case cases[] = {
       {6, 1, 0, version, VER_GREATER_EQUAL, true},
       {6, 0, 0, version, VER_GREATER_EQUAL, true},
@@ -73,26 +75,37 @@
       {6, 0, 2, withPack, VER_GREATER_EQUAL, true},    // 6.1 SP1 is later than 6.0 SP2
       {5, 1, 3, withPack, VER_LESS, false},
       {7, 0, 0, version, VER_LESS, true},
+      {6, 1, 1, withFullPack, VER_EQUAL, true, 0},
+      {6, 1, 1, withFullPack, VER_EQUAL, false, 1},
+      {6, 1, 1, withFullPack, VER_GREATER_EQUAL, false, 1},
+      {6, 1, 1, withFullPack, VER_LESS, true, 1},
+      {6, 1, 0, withFullPack, VER_GREATER_EQUAL, true, 1},   // SP1.0 is later than SP0.1
+      {6, 1, 1, withPack, VER_EQUAL, true, 1},               // the SP minor is not selected
+      {5, 0, 0, VER_SERVICEPACKMINOR, VER_EQUAL, true, 0},   // only the SP minor is selected
   };
-  // Each case sets the same condition for all three fields, and fields chooses which of them are
-  // compared. The comparison orders major, then minor, then service pack. For 6.0 SP2, the minor 1
-  // > 0 already decides, so the service pack 2 is not weighed against SP1. For 7.0 with VER_LESS,
-  // 6 < 7 holds, so the result is true.
+  // Each case sets the same condition for all four fields, and fields chooses which of them are
+  // compared. The comparison orders major, then minor, then the service pack's major and minor
+  // numbers. For 6.0 SP2, the minor 1 > 0 already decides, so the service pack 2 is not weighed
+  // against SP1. For 7.0 with VER_LESS, 6 < 7 holds, so the result is true. For SP0.1, the service
+  // pack 1 > 0 decides, so its minor number 1 is not weighed against 0.
   for (const Case& c : cases) {
     OSVERSIONINFOEXW wanted{};
     wanted.dwOSVersionInfoSize = sizeof(wanted);
     wanted.dwMajorVersion = c.major;
     wanted.dwMinorVersion = c.minor;
     wanted.wServicePackMajor = c.servicePack;
+    wanted.wServicePackMinor = c.servicePackMinor;
     DWORDLONG mask = 0;
     mask = VerSetConditionMask(mask, VER_MAJORVERSION, c.condition);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, c.condition);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, c.condition);
+    mask = VerSetConditionMask(mask, VER_SERVICEPACKMINOR, c.condition);
     // The error is cleared first, so each failing case shows that the comparison itself set
     // ERROR_OLD_WIN_VERSION.
     SetLastError(0);
     EXPECT_EQ(VerifyVersionInfoW(&wanted, c.fields, mask) != FALSE, c.expected)
-        << c.major << "." << c.minor << " SP" << c.servicePack << " condition " << int(c.condition);
+        << c.major << "." << c.minor << " SP" << c.servicePack << "." << c.servicePackMinor
+        << " condition " << int(c.condition);
     if (!c.expected) {
       EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     }
@@ -107,6 +120,17 @@
   // Build 9200 differs from the reported 7601, so VER_EQUAL fails.
   wanted.dwBuildNumber = 9200;
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER | VER_PLATFORMID, mask));
+  // The reported build is earlier than 9200 and later than 7600, so the two conditions swap their
+  // answers between these builds.
+  const DWORDLONG atLeast = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  const DWORDLONG earlier = VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS);
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, atLeast));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, earlier));
+  wanted.dwBuildNumber = 7600;
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, atLeast));
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, earlier));
   // A field without a condition, or no field at all, is a caller's mistake.
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION, mask));
   // Both caller mistakes set the same error code.
@@ -115,4 +139,34 @@
   EXPECT_EQ(GetLastError(), 160u);
 }
 
+TEST(VersionTest, VerifyVersionInfoComparesProductTypeAndSuite) {
+  OSVERSIONINFOEXW reported{};
+  reported.dwOSVersionInfoSize = sizeof(reported);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&reported)));
+
+  // The record that GetVersionExW fills matches the system in every field.
+  const DWORD equalFields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR |
+                            VER_SERVICEPACKMINOR | VER_BUILDNUMBER | VER_PLATFORMID | VER_PRODUCT_TYPE;
+  DWORDLONG mask = VerSetConditionMask(0, equalFields, VER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_SUITENAME, VER_AND);
+  EXPECT_TRUE(VerifyVersionInfoW(&reported, equalFields | VER_SUITENAME, mask));
+
+  OSVERSIONINFOEXW wanted = reported;
+  wanted.wProductType = 3;   // a server
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, mask));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  // The product type does not count when it is not selected.
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER | VER_SUITENAME, mask));
+
+  // Only suite bits that the system lacks: neither all of them nor any of them are present.
+  wanted.wSuiteMask = static_cast<WORD>(~reported.wSuiteMask);
+  for (const BYTE condition : {VER_AND, VER_OR}) {
+    const DWORDLONG suiteMask = VerSetConditionMask(0, VER_SUITENAME, condition);
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_SUITENAME, suiteMask)) << "condition " << int(condition);
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  }
+}
+
 }  // namespace
